The fields that the bot tests build always put the tank in lane 3. As a result, no move is checked for a tank in an outermost lane, where the only step leads inwards, and the sidestep from a shot between lanes is checked from lane 3 alone. The tests should be able to stand the tank in any lane. They should confirm that each lane is judged alike, that an endangered or attracted tank in an outermost lane moves inwards, and that shots are dodged correctly from the inner lanes. A block in lane 2 should also draw the tank left from lane 3.

The `Field` helper sets `v.lane` to 3 and `v.tankX` to `M::LaneX(3)`, and its parameters cover only blocks and shots. A test that wants the tank elsewhere has to overwrite both members afterwards, and a view with only one of them changed contradicts itself. Lane 3 has a neighbour on each side, so a field straight from the helper never makes the pilot deal with the border. A mistake in lane bounds or in the choice of direction near the border could therefore go unnoticed.

I give `Field` a third parameter, the tank's lane, with a default of 3, and derive both `lane` and `tankX` from it. Calls with one or two arguments keep building the same view, so the existing checks keep their meaning. The alternative is to patch the view in each new case, as the `moving.moving = true` case does. That suits a flag which stands alone, but lane and position belong together and should be set in one place.

For the judgement of lanes, I loop over `M::kLanes` lanes and put the tank in the lane being judged. A block of life 1.5 at z = 10 should be destroyed within four seconds and leave no threat. A block of life 40 should survive and arrive after (10 + 30 - 2.15) / 10 = 3.785 seconds. An enemy shot at z = 10 should arrive after (10 + 30 - 1.7) / 40 = 0.9575 seconds. None of these figures depends on the lane, because the block or shot is always straight ahead of the tank. A fault in one lane alone then shows up as a difference from the others.

For the outermost lanes, I use a strong block at z = -26. With the tank at z = -30, the gap is 4 units, so contact comes after (4 - 2.15) / 10 = 0.185 seconds, slightly more than the 0.175 seconds of a lane step. If I put that block in column 0 and build the field with the present helper, the tank stands at x = 1 while the block is at x = -5. They are 6 units apart, far beyond the block reach of 1.75, so the case says nothing about danger. With the tank's lane set to 0, both are at x = -5, and the expected move is `Move::Right`. In lane 5 the mirrored expectation is `Move::Left`.

The attraction check needs its opposite direction as well. Today a block of life 1.5 in column 4 is expected to draw the tank right, so I add the same block in column 2 and expect `Move::Left`. From lanes 0 and 5, I place the block in the lane next to the tank and again expect the inward step. I leave out attraction from an inner lane towards the border, because the pilot might weigh an outer position differently, and I would have to check that before fixing it in a test.

The dodge already has a precise geometry: with the tank at x = 1, a shot at x = 0.4 calls for a step right, and one at x = 1.6 calls for a step left. Both shots are 0.6 units from the tank's centre. I repeat that offset in lanes 1 to 4, reusing the z of the existing shot so that the arrival time is identical. In lane 1, where the tank is at x = -3, the shots are at about -3.6 and -2.4, and the expected moves are right and left respectively.

I keep lanes 0 and 5 out of the dodge loop, since each has a neighbour on one side only and half of the pair would ask for a step off the field. The loop bounds come from `M::kLanes`, so they state that restriction directly. The existing lane 3 assertions stay as they are, because their literal positions document the case well.

Since several assertions now run inside loops, a bare failure would not say which lane broke. I use `SCOPED_TRACE` with the lane number, which GoogleTest prints alongside any failure. The pilot expectations rest on the new positions having the same relative geometry as the lane 3 cases, so they should probably hold with the pilot as it is, and running the tests has to confirm that.

@@ -14,12 +14,13 @@
 
 using M = FieldMeasures;
 
-FieldView Field(std::vector<SeenBlock> blocks, std::vector<SeenShot> shots = {}) {
+// A field in play with the tank standing in the middle of `lane`, its roll ready.
+FieldView Field(std::vector<SeenBlock> blocks, std::vector<SeenShot> shots = {}, int lane = 3) {
   FieldView v;
   v.inPlay = true;
   v.rollReady = true;
-  v.lane = 3;
-  v.tankX = M::LaneX(3);
+  v.lane = lane;
+  v.tankX = M::LaneX(lane);
   v.blocks = std::move(blocks);
   v.shots = std::move(shots);
   return v;
@@ -81,6 +82,23 @@
   EXPECT_NEAR(JudgeLane(Field({shooter}), 3, 0, 4).nextShot,
               (50 - M::kShotMuzzleBack + 30 - M::kShotReachZ) / M::kShotSpeed, 1e-4f);
   EXPECT_EQ(JudgeLane(Field({shooter}), 2, 0, 4).nextShot, M::kNever);
+}
+
+TEST(BotField, JudgesEachLaneAlike) {
+  // With the tank standing in it, a lane at the border is judged as one in the middle is.
+  for (int lane = 0; lane < M::kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    LaneOutlook weak = JudgeLane(Field({Block(lane, 10, 1.5f)}, {}, lane), lane, 0, 4);
+    EXPECT_EQ(weak.kills, 1);
+    EXPECT_TRUE(weak.threats.empty());
+    LaneOutlook strong = JudgeLane(Field({Block(lane, 10, 40)}, {}, lane), lane, 0, 6);
+    EXPECT_EQ(strong.kills, 0);
+    ASSERT_EQ(strong.threats.size(), 1u);
+    EXPECT_NEAR(strong.threats[0].from, (10 + 30 - M::kBlockReachZ) / 10, 1e-4f);
+    LaneOutlook shot = JudgeLane(Field({}, {{M::LaneX(lane), 10}}, lane), lane, 0, 4);
+    ASSERT_EQ(shot.threats.size(), 1u);
+    EXPECT_NEAR(shot.threats[0].from, (10 + 30 - M::kShotReachZ) / M::kShotSpeed, 1e-4f);
+  }
 }
 
 TEST(BotField, ReadsTheStateTheDirectionOfMoversAndTheRhythmOfShooters) {
@@ -182,6 +200,20 @@
   EXPECT_EQ(Pilot().Decide(moving), Move::Stay);
   // A lane with a block to destroy draws the tank to it.
   EXPECT_EQ(Pilot().Decide(Field({Block(4, 20, 1.5f)})), Move::Right);
+  EXPECT_EQ(Pilot().Decide(Field({Block(2, 20, 1.5f)})), Move::Left);
+  // In an outermost lane the only step leads inwards: away from a strong block, or to a weak one.
+  struct Case {
+    int lane, beside;
+    Move inwards;
+  } cases[] = {
+      {0, 1, Move::Right},
+      {M::kLanes - 1, M::kLanes - 2, Move::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lane);
+    EXPECT_EQ(Pilot().Decide(Field({Block(c.lane, -26, 40)}, {}, c.lane)), c.inwards);
+    EXPECT_EQ(Pilot().Decide(Field({Block(c.beside, 20, 1.5f)}, {}, c.lane)), c.inwards);
+  }
 }
 
 TEST(BotPilot, WaitsForTheLaneBesideToClearBeforeSteppingIntoIt) {
@@ -216,6 +248,14 @@
   // Mirrored: a shot at x = 1.6 sends it left.
   v.shots[0].x = 1.6f;
   EXPECT_EQ(Pilot().Decide(v), Move::Left);
+  // The same holds in each lane that has another on either side.
+  const float z = v.shots[0].z;
+  for (int lane = 1; lane < M::kLanes - 1; ++lane) {
+    SCOPED_TRACE(lane);
+    const float x = M::LaneX(lane);
+    EXPECT_EQ(Pilot().Decide(Field({}, {{x - 0.6f, z}}, lane)), Move::Right);
+    EXPECT_EQ(Pilot().Decide(Field({}, {{x + 0.6f, z}}, lane)), Move::Left);
+  }
 }
 
 TEST(BotPlan, ReadsSkillIdsAndNamesTheBadEntry) {
